Replay scripts have no way to say that the pointer capture was taken away in the middle of a drag or pan, so that path of the view cannot be replayed. Please accept a `capturelost` event that takes no argument, and refuse it with a clear reason if one is given.

The script vocabulary covers what the user does with the pointer and the keys, and any other verb ends in the last branch with "unknown event". The view also has OnCaptureChanged, the handler for a capture that is taken away during a drag or a pan. No verb reaches it, and the replay window cannot trigger it by itself, because its SetCapture and ReleaseCapture do nothing. A script can therefore end a drag with a release, but it cannot interrupt one.

I add a verb to the existing chain and do not simulate capture inside the replay window. Simulation would need state for who holds the capture, and a script would still need some way to say when it is lost. A verb also works for callers that run ReplayEvents with their own paint callback, as the event fuzzer does. I choose `capturelost` because it names what happens to the window, and it cannot be mistaken for a mouse button or a key. The opening comment speaks of pointer and key handlers only, so it has to mention capture and the new verb too.

Take "press 10,10; move 60,60; capturelost". Under the present lines the third event fails with "unknown event 'capturelost'", after the press and the move have already run. Under the new lines it calls view.OnCaptureChanged() and the script goes on. The event carries no position, so "capturelost 5,5" is a mistake in the script. It is refused with "bad event 'capturelost 5,5' (no argument)", because ignoring the numbers would hide the mistake.

A test should replay the press, move and capture loss, then check that IsDragging() is false and that the picture shows no leftover band. It should do the same for a middle-button pan with IsPanning(), and pin the refusal of an argument. A `capturelost` with no drag or pan open is probably harmless in the view, but that still has to be checked. The list of verbs in the header's comment should also gain this one at some point.

@@ -1,6 +1,8 @@
 /*
- * Turns a text script into calls on the view's pointer and key handlers, and draws the paints they
- * ask for on a raster or trace canvas. ReplayEvents parses and runs one event at a time, and
+ * Turns a text script into calls on the view's pointer, key and capture handlers, and draws the
+ * paints they ask for on a raster or trace canvas. Besides the pointer and key events a script may
+ * hold "capturelost", without an argument: the pointer capture was taken away, as a window system
+ * may do in the middle of a drag or a pan. ReplayEvents parses and runs one event at a time, and
  * CReplayWindow::Replay hooks Paint in after each. The view answers an event through the host
  * calls: Invalidate leaves a mark that the next Paint acts on, while GetClientDC opens a canvas
  * surface at once. A canvas holds one surface at a time, so every BeginDraw needs its EndDraw
@@ -109,6 +111,14 @@
             }
             // Through unsigned char, a byte above 127 stays positive where char is signed.
             view.OnChar(static_cast<unsigned char>(strArg[0]));
+        } else if (strVerb == "capturelost") {
+            // The replay window's capture calls do nothing, so a loss comes from the script alone.
+            // It has no position; one given by mistake is refused, not ignored.
+            if (!strArg.empty()) {
+                strWhy = "bad event '" + ev + "' (no argument)";
+                return false;
+            }
+            view.OnCaptureChanged();
         } else {
             strWhy = "unknown event '" + ev + "'";
             return false;
